The log check at the end of PlainBoxIsLoggedAndShownUnlessSilent compares the full message text only for the first match, so a later line with the wrong text still passes. Simplify the counting, and require the right text in all four logged boxes with no others.

The loop at the end of the test does two jobs in one for statement. It starts at the first occurrence of "MessageBox: " followed by the text of string 61204, then steps with a search for the bare prefix "MessageBox: ". The single number compared with 4u therefore mixes two patterns, and it takes a comment to explain what that number means.

The mix also leaves the check weaker than it looks. Suppose the log holds four such lines and the third carries some other text. The present loop finds the first full line, then three more prefixes, and count is 4, so the test passes. With separate counts, the full text occurs 3 times and the test fails. Now suppose a box with other text is logged before four correct lines. The present loop starts after it and again reaches 4, whereas a count of the prefix over the whole log gives 5.

I separate the two questions: how often the full line occurs, and how often any message box line occurs. Both must be 4. Writing two loops in the test would repeat the same search, so the counting goes into a small static function in the fixture, next to Log(), which takes the log text and the pattern. It takes the text rather than calling Log() itself because Log() closes the audit file, and one reading should serve both counts. Keeping only the full-text count would be shorter, but it would no longer notice an extra box with different text, which the present loop does catch when that box comes later.

The search resumes after the whole match, so matches do not overlap; neither pattern is empty, so it always advances. If the text is absent, the result is 0, as it is now. MsgBox logs its text with this prefix whenever tracing is on, silent or not, so both counts should hold with the program as it stands. The result stays a size_t, which keeps the comparison with 4u unsigned on both sides.

@@ -24,6 +24,14 @@
     {
         CloseAuditFile();
         return ReadLog();
+    }
+    // How often `text` occurs in `log`, without overlaps; `text` must not be empty.
+    static size_t CountOf(const std::string& log, const std::string& text)
+    {
+        size_t count = 0;
+        for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + text.size()))
+            ++count;
+        return count;
     }
     FakeUiSink sink;
 };
@@ -55,13 +63,9 @@
         }
     }
     const std::string log = Log();
-    size_t count = 0;
-    // Only the first search needs the full text. The later ones look for the bare prefix, so a
-    // further box with any other text would also raise the count.
-    for (size_t p = log.find("MessageBox: " + *LoadResString(61204)); p != std::string::npos;
-         p = log.find("MessageBox: ", p + 1))
-        ++count;
-    EXPECT_EQ(count, 4u);
+    // Four boxes with the right text, and none with any other text.
+    EXPECT_EQ(CountOf(log, "MessageBox: " + *LoadResString(61204)), 4u);
+    EXPECT_EQ(CountOf(log, "MessageBox: "), 4u);
 }
 
 TEST_F(MessageBoxTest, IconsOfTheShortForms)
